Debug shapes are blended with whatever blend state the previous drawing left behind, so half-transparent fills can come out too dark or fully opaque. They should always blend as the premultiplied colours they are, without disturbing the blend state for whatever draws next.

DrawSolidPolygon halves the colour along with alpha, which is the premultiplied form of half transparency. That form only looks right when blending is on with the factors GL_ONE and GL_ONE_MINUS_SRC_ALPHA. But draw goes straight from glVertexAttribPointer to glDrawArrays and sets no blend state there, so the fill depends on whatever ran before it. The world's DebugDraw runs inside a custom render command, so the previous drawing can be anything the scene contains.

Take a red fill, b2Color(1, 0, 0), which reaches draw as (0.5, 0, 0, 0.5), over a white background. If the factors left behind are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, alpha is applied twice and the result is (0.75, 0.5, 0.5). If blending is off, the fill replaces the background with (0.5, 0, 0). With the right factors, both cases give (1, 0.5, 0.5). Where the state already happens to be right, the picture does not change.

I set the state in draw, around glDrawArrays, and not in DrawSolidPolygon alone, because the outline goes through draw too. An outline with alpha 1 would still add to the background under additive factors, whereas GL_ONE and GL_ONE_MINUS_SRC_ALPHA make it opaque. I call GL directly and restore what I find, instead of leaving my own factors in place. The engine has a state cache, and it probably remembers the blend function. If GL kept different factors from the ones the cache recorded, later drawing could skip a call it needs. The RGB and alpha factors can differ, so I read all four and restore them with glBlendFuncSeparate. Blending is switched off again only if it was off before. The blend equation stays as it is.

The cost is a few state queries per draw call, which is acceptable for debug drawing. A test should draw a solid polygon over a white background, once with blending disabled and once with the GL_SRC_ALPHA factors, and expect the same interior colour both times. It should also check that the enable flag and the four factors are the same after the call as before it.

@@ -65,7 +65,20 @@
     // Only positions are supplied, so just that attribute is enabled.
     tern::GL::enableVertexAttribs(tern::GL::VERTEX_ATTRIB_FLAG_POSITION);
     glVertexAttribPointer(tern::GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, 0, vertices.data());
+    // Colours arrive premultiplied, so blend them that way whatever was drawn before. GL is called
+    // directly and its state put back, which keeps the state cache in step with it.
+    const GLboolean wasBlending = glIsEnabled(GL_BLEND);
+    GLint srcRGB = GL_ONE, dstRGB = GL_ZERO, srcAlpha = GL_ONE, dstAlpha = GL_ZERO;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRGB);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstRGB);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDrawArrays(mode, 0, count);
+    glBlendFuncSeparate(static_cast<GLenum>(srcRGB), static_cast<GLenum>(dstRGB), static_cast<GLenum>(srcAlpha),
+                        static_cast<GLenum>(dstAlpha));
+    if (!wasBlending) glDisable(GL_BLEND);
     if (tern::Renderer* renderer = tern::Director::getInstance()->getRenderer()) {
         renderer->addDrawnBatches(1);
         renderer->addDrawnVertices(static_cast<size_t>(count));
@@ -83,7 +96,7 @@
     load(points, count);
     // Colour is halved along with alpha, the premultiplied form of half transparency: (1, 0.5, 0)
     // becomes (0.5, 0.25, 0, 0.5). A fan from the first point fills the shape because Box2D
-    // polygons are convex.
+    // polygons are convex. The blend function that premultiplied colours need is set by draw.
     draw(GL_TRIANGLE_FAN, count, color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, 0.5f);
     draw(GL_LINE_LOOP, count, color.r, color.g, color.b, 1.0f);
 }
